In ParseCommandLine, the options that only switch a field on and the ones that only store their text are handled in near-identical branches. The check for an absent or empty value is written out for --home, again for --data, and once more for the score board options. This makes it easy to add an option that forgets a check or does not skip the launcher. Describe these simple options in one place, with one shared handling for each of the two sorts. Parsing results and error messages must stay exactly as they are, including that --screenshot accepts an empty name.

ParseCommandLine is one long chain of comparisons against the argument a, and much of that chain carries no logic of its own. The branches for --vertical, --reduce-cpu, --no-music, --no-sound, --version and --help each set one bool in the CommandLine and do nothing else. --stats does the same and also sets skipLauncher. The facts that matter are the option's name, the field and whether the launcher is skipped, but they are spread over branch syntax.

The options that store text repeat more. --home and --data have the same eight-line shape: fetch the value, return false when it is null, refuse an empty one with a message, then assign. Only the field and the option name in the message differ. --submit, --name and --server go through ParseSubmitOption, which makes the same null and empty checks a third time. --screenshot has the null check but no empty check.

ParseSubmitOption has a further awkwardness. It receives the option name and works out the target field with a nested conditional whose last arm takes anything that is not --submit or --name. Its own comment has to warn that the caller passes only three names. The caller then has a second nested conditional over the same names to choose the wording for a missing value. Adding a fourth option there means changing two conditionals and the comparison in front of them, and forgetting one of them would silently store text in submitServer.

I therefore want each simple option to be one row of data. There are two sorts, so I use two small structs. FlagOption holds a name, a pointer to a bool member of CommandLine and skipsLauncher. TextOption holds a name, a pointer to a std::string member, the same skipsLauncher, and the wording for the two ways its value can be wrong. Pointers to members suit this because the fields already exist as plain public members, so CommandLine does not change.

The wording needs two entries rather than one. Today, --submit as the last argument gives "--submit needs a replay file", because value is called with "a replay file". An empty argument after --submit gives "--submit needs a value" instead. For --home both cases read "--home needs a folder". One shared phrase would change the text for the score board options, so TextOption has missing for the first case and empty for the second.

--screenshot is the case that a careless merge would break. Its branch checks only for null, so an empty file name is accepted: o.screenshot becomes an empty string and o.skipLauncher becomes true. Whether that is useful is a separate question, and this work must not change it. A null pointer in empty therefore means that an empty value is taken, and the --screenshot row uses it. The struct's comment says so, because the difference from the other rows would otherwise look like an oversight.

FindOption looks a name up in either table. It is a template over the row type and the array size, so both tables share one loop and need no end marker. It compares the std::string with the row's name for full equality, exactly as the chain does now, so no prefixes or abbreviations start to match. The array size parameter uses std::size_t, so I include <cstddef> for it directly. A linear search over fifteen short rows is no concern for something that runs once at start-up.

In the loop, the two lookups come first and the branches with real logic follow as else-if arms. Moving the simple options to the front cannot change which branch an argument reaches, since every comparison is an exact match on a different name. An argument that matches no row falls through to --frames and the rest of the chain. The -h spelling gets a row of its own that points to the same help field as --help, which keeps the lookup free of any notion of aliases.

I considered putting every option into a table with a handler function per row. That would give a uniform loop, but --fullscreen and --window have to notice a conflict, and --practice already has ParsePracticeOption, which parses its text and reports why it is wrong. Wrapping those in callbacks would only move the code and make it harder to follow. --replay also keeps its own branch, probably for good, because it has more to check than whether a value is there. The tables take only the options whose whole behaviour fits in a row.

A lighter alternative was to keep the chain and merge only --home and --data with a conditional for the field, in the style of ParseSubmitOption. That saves a few lines, but it copies the pattern that I find weakest here, where the last arm of a conditional stands for everything else. It would also leave the bool options as they are, and the decision to skip the launcher would still sit in separate branches instead of in a column that can be read at a glance.

The value lambda stays as it is and still does the advancing of i. The text branch calls value(text->missing) and hands the result to ParseTextOption, so a missing argument is still reported by the lambda and ParseTextOption returns false without writing a second message. That is the contract ParseSubmitOption has with its caller now, and the remark in ParsePracticeOption that null again means an already reported value still reads correctly after it.

Take the arguments --data followed by an empty string. At present v points to an empty string, so the null check passes, the !*v check sets the error to "--data needs a folder" and the function returns false. Under the new code the row for --data is found, value returns the same empty string, and ParseTextOption builds the message from the name, " needs " and "a folder". The text and the result are the same, and o.data is left untouched in both.

For --stats, the present branch sets o.stats and then o.skipLauncher. The new code finds its row, sets the member that the row points to, and sets skipLauncher because the row says so. For --skip-launcher the member is skipLauncher itself, so its skipsLauncher entry can be false without losing anything. If an option is given twice, the second one is processed as the first was, so a repeated --home still ends with the later folder.

The main program passes the error text on to its usage output, so the messages are something users see and a test should pin them literally. The useful checks are the missing and the empty value for each text option, with both wordings for --submit, --name and --server, and an empty --screenshot that succeeds and skips the launcher. It is also worth checking that each flag sets its own field and that only --stats among them adds skipLauncher to another field, since a wrong member in a row would still compile. The signature of ParseCommandLine does not change, so the existing desktop options test calls it as before.

@@ -7,6 +7,8 @@
  * it acts on whatever values are there when it is called.
  */
 #include "command_line.h"
+
+#include <cstddef>
 
 #include "core/game.h"
 
@@ -42,19 +44,62 @@
 
 namespace {
 
-// The score board's options; value is null when the option came without one.
-bool ParseSubmitOption(const std::string& option, const char* value, CommandLine& o, std::string& error) {
+// An option without a value: it only turns its field on.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+  bool skipsLauncher;  // turns skipLauncher on as well
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--skip-launcher", &CommandLine::skipLauncher, false},
+    {"--vertical", &CommandLine::vertical, false},
+    {"--reduce-cpu", &CommandLine::reduceCpu, false},
+    {"--no-music", &CommandLine::noMusic, false},
+    {"--no-sound", &CommandLine::noSound, false},
+    {"--stats", &CommandLine::stats, true},
+    {"--version", &CommandLine::version, false},
+    {"--help", &CommandLine::help, false},
+    {"-h", &CommandLine::help, false},
+};
+
+// An option whose value is stored as it stands; a later one replaces an earlier one.
+struct TextOption {
+  const char* name;
+  const char* missing;  // what the option needs, told when no argument follows it
+  const char* empty;    // the same, told for an empty value; null: an empty value is taken
+  std::string CommandLine::*field;
+  bool skipsLauncher;  // turns skipLauncher on as well
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--screenshot", "a file name", nullptr, &CommandLine::screenshot, true},
+    {"--home", "a folder", "a folder", &CommandLine::home, false},
+    {"--data", "a folder", "a folder", &CommandLine::data, false},
+    {"--submit", "a replay file", "a value", &CommandLine::submit, false},
+    {"--name", "a name", "a value", &CommandLine::submitName, false},
+    {"--server", "an address", "a value", &CommandLine::submitServer, false},
+};
+
+// The row with this name in one of the tables above; null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the value of a text option; value is null when the option came without one.
+bool ParseTextOption(const TextOption& option, const char* value, CommandLine& o, std::string& error) {
   // A null value means value() already set the error about the missing argument, so nothing more
   // is written; an empty one gets its own message.
   if (!value) return false;
-  if (!*value) {
-    error = option + " needs a value";
-    return false;
-  }
-  // Any option other than --submit and --name lands in submitServer; the caller passes only these
-  // three.
-  std::string& field = option == "--submit" ? o.submit : option == "--name" ? o.submitName : o.submitServer;
-  field = value;
+  if (!*value && option.empty) {
+    error = std::string(option.name) + " needs " + option.empty;
+    return false;
+  }
+  o.*(option.field) = value;
+  if (option.skipsLauncher) o.skipLauncher = true;
   return true;
 }
 
@@ -84,7 +129,12 @@
       }
       return argv[++i];
     };
-    if (a == "--frames") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      o.*(flag->field) = true;
+      if (flag->skipsLauncher) o.skipLauncher = true;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+      if (!ParseTextOption(*text, value(text->missing), o, error)) return false;
+    } else if (a == "--frames") {
       const char* v = value("a whole number");
       if (!v) return false;
       const std::string s = v;
@@ -95,20 +145,6 @@
       }
       o.frames = std::stoll(s);
       o.skipLauncher = true;
-    } else if (a == "--screenshot") {
-      const char* v = value("a file name");
-      if (!v) return false;
-      o.screenshot = v;
-      o.skipLauncher = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-      o.skipLauncher = true;
-    } else if (a == "--skip-launcher") {
-      o.skipLauncher = true;
-    } else if (a == "--vertical") {
-      o.vertical = true;
-    } else if (a == "--reduce-cpu") {
-      o.reduceCpu = true;
     } else if (a == "--fullscreen" || a == "--window") {
       const auto d = a == "--window" ? CommandLine::Display::kWindow : CommandLine::Display::kFullScreen;
       // kStored means neither was given yet; repeating the same one is allowed, mixing the two is
@@ -118,26 +154,6 @@
         return false;
       }
       o.display = d;
-    } else if (a == "--no-music") {
-      o.noMusic = true;
-    } else if (a == "--no-sound") {
-      o.noSound = true;
-    } else if (a == "--home") {
-      const char* v = value("a folder");
-      if (!v) return false;
-      if (!*v) {
-        error = "--home needs a folder";
-        return false;
-      }
-      o.home = v;
-    } else if (a == "--data") {
-      const char* v = value("a folder");
-      if (!v) return false;
-      if (!*v) {
-        error = "--data needs a folder";
-        return false;
-      }
-      o.data = v;
     } else if (a == "--replay") {
       const char* v = value("a replay file");
       if (!v) return false;
@@ -147,19 +163,8 @@
       }
       o.replay = v;
       o.skipLauncher = true;
-    } else if (a == "--submit" || a == "--name" || a == "--server") {
-      if (!ParseSubmitOption(a,
-                             value(a == "--submit" ? "a replay file"
-                                   : a == "--name" ? "a name"
-                                                   : "an address"),
-                             o, error))
-        return false;
     } else if (a == "--practice") {
       if (!ParsePracticeOption(value("STAGE or STAGE:ATTACK"), o, error)) return false;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
     } else if (!a.empty() && a[0] != '-') {
       if (!o.replay.empty()) {
         error = "only one replay file can be played (" + o.replay + ", " + a + ")";
